`make_window` needs both sides as numbers, so an application that cares about one side has to work out the other from the screen size itself. Let a caller pass false for a side. With one side false, that side should follow from the other at the screen's proportions. With both false, the drawing should take the whole screen size. Calls with two numbers must behave as they do now.

`make_window` first checks that `app::screenwidth` and `app::screenheight` are real, then calls `to_double` on both arguments, and finally stores them in `app::width` and `app::height`. Since `to_double` raises on anything that is not a real number, a false side ends in an error. The function already holds the screen size, which is the one thing needed to fill in a missing side. Today that work falls on the caller, who has to read the screen size and do the division and rounding.

False is the natural marker for an open side, because these values already use it for a size that is not set: `as_int_or_zero` speaks of sizes that are false before EVENT_INIT. I prefer it to treating 0 as open, since 0 is a real number that the present lines accept and store, and giving it a new meaning would change an existing call. A separate function is no option either, because it would need a declaration elsewhere. The known callers pass 320 and 480, so they never reach the new path.

Take a screen of 1920 by 1080. `make_window(false, 480)` raises today, because `w.to_double()` meets false. With the new lines the width is 480 * 1920 / 1080, about 853.33, which is stored as 853, and the height stays 480. `make_window(320, false)` gives a height of 180. With both sides false, the two screen values are stored as they are. For 320 and 480 both given, the stored values are the arguments themselves, exactly as before.

The computed side needs some care. I round to the nearest integer instead of truncating, so a thin window does not lose a side to 0 too easily: a width of 1 on that screen gives 0.5625, which becomes 1. The result also has to fit in an int, because `as_int_or_zero` casts sizes to int. A single range check from 1 to INT_MAX covers a zero or negative given side, an infinite one, and a screen side of 0, where the division yields infinity or NaN. Writing the check as a negated conjunction makes NaN fail it too. These cases raise with a message, and they raised before as well, because one side was false. Explicit numbers get no new range check, since that would reject calls that work now.

Both sides are settled in local values before either global is assigned, so a call that raises leaves the drawing size alone. The two divisions stay, now on the settled values, so a string or the empty list still raises. A test should pin down 853 by 480 and 320 by 180 on the 1920 by 1080 screen, the full screen size for two false sides, an error for a false side next to 0 with the old size kept, and the error before EVENT_INIT even when both sides are false.

@@ -6,6 +6,7 @@
  */
 #include "platform/events.h"
 
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -70,6 +71,18 @@
 
 // Non-real sizes, which are false before EVENT_INIT, read as 0; a fractional size is truncated.
 int as_int_or_zero(const Value& v) { return v.is_real() ? static_cast<int>(v.to_double()) : 0; }
+
+// The size of a window side that the caller left open: the whole screen side when the other side
+// is open too, else the other side scaled by the screen's proportions, to the nearest integer.
+Value open_side(const Value& other, const Value& screen_side, const Value& screen_other) {
+  if (other.is_false()) return screen_side;
+  double size = std::round(other.to_double() * screen_side.to_double() / screen_other.to_double());
+  // Written so that NaN, which a screen side of 0 can give, fails the check as well.
+  if (!(size >= 1.0 && size <= INT_MAX)) {
+    raise("make-window: no usable size follows from the given side");
+  }
+  return Value(static_cast<int>(size));
+}
 
 bool is_pointer_event(int type) {
   switch (type) {
@@ -170,14 +183,18 @@
   if (!app::screenwidth.is_real() || !app::screenheight.is_real()) {
     raise("make-window: the screen size is not known before EVENT_INIT");
   }
+  // A side passed as false is open and follows from the other one. Both are settled before either
+  // is stored, so a call that raises leaves the drawing size as it was.
+  Value width = w.is_false() ? open_side(h, app::screenwidth, app::screenheight) : w;
+  Value height = h.is_false() ? open_side(w, app::screenheight, app::screenwidth) : h;
   // The scale factors only matter where pointer positions are scaled, which this platform never
   // does; computing them keeps the check that both sizes are numbers.
-  double xs = w.to_double() / app::screenwidth.to_double();
-  double ys = h.to_double() / app::screenheight.to_double();
+  double xs = width.to_double() / app::screenwidth.to_double();
+  double ys = height.to_double() / app::screenheight.to_double();
   (void)xs;
   (void)ys;
-  app::width = w;
-  app::height = h;
+  app::width = width;
+  app::height = height;
 }
 
 void event_push(const Value& type, const Value& x, const Value& y) {
